When a run ends, one output file that cannot be finished keeps the files after it from being finished. In a stopped run, a failing VCF leaves the ms file with the command line of the full run. A stopped run that sends its ms output to standard output, a FIFO or a character device ends in a file error, although nothing there can be corrected. A failed correction of the ms file also leaves a ".part" file behind. Each file should be finished whatever happens to the others, the first failure should still be reported, and no leftovers should stay.

I start with how the pipeline files are finished. `close` closes the statistics table, then the VCF, then the ms file, as three plain calls. `closeAfter` does the same for a run that stops early, with two additions: `vcf_.closeAfter(simulations)` gets the number of whole simulations, and `replaceFirstLine` gives the ms file a command line that matches that number. Both functions rely on every step succeeding.

The first weakness is that any of these steps can throw, because the file layer reports failures as `RunError`. The likeliest one is the VCF: its compressed stream is finished at close, and after an early stop it is written anew beside the old file, so a full disk can strike there. When `vcf_.closeAfter` throws, control leaves the function before `ms_.close()` and before `replaceFirstLine`. The ms file is sound, but its first line still promises the simulations of the complete run.

The second weakness is the path used for the correction. `closeAfter` builds it with `joinPath(settings_.workDir, settings_.msName)`, whereas the helper `outputPath` keeps the name "-" as it is, because that name means standard output. So the correction looks for a file that the run never wrote. Using `outputPath` alone is not enough either, since "-" is then handed to `openRegularFile` as if it were a file name.

A FIFO or a character device such as /dev/null has a related problem. Its path is right, but `openRegularFile` refuses anything except a regular file, so the stopped run ends in "File access denied". In both cases the bytes have already gone to their reader, and no correction is possible. The honest outcome is to leave the first line as it went out and let the run finish.

The third weakness is the part file. `replaceFirstLine` creates `path + ".part"`, fills it, closes it and renames it. If a write, the close or the rename fails, the part file stays on disk next to the intact ms file. On a full disk that is the worst moment to leave a large, useless copy behind.

For the independence of the files I want a small object that runs each step, keeps the first exception as a `std::exception_ptr` and rethrows it at the end. I call it `FinishSteps`. The alternative is nested try blocks in both functions, which repeats the same bookkeeping and makes the order hard to read. Rethrowing through `std::exception_ptr` also preserves the exact type, text and detail, so a caller that looks at the `RunError` code gets the same object as today.

Keeping the first failure, not the last, matters for compatibility. Today the first failing step is the one reported, because nothing after it runs. With `FinishSteps` the order of the steps is unchanged, so the reported error is the same. If a later step fails as well, its error is dropped. That is acceptable, since today that step is not even attempted.

In `closeAfter`, closing the ms file and correcting its first line belong in one step. If `ms_.close()` itself throws, the state of the file is doubtful, and copying it under a new header would hide that. Inside a single lambda the exception skips the correction, which is how the present code behaves for that pair. `ms_.isOpen()` is still read before the close, because it would be false afterwards.

For the targets that cannot be corrected I add `isStream`. It answers true for `kStandardOutput` and for a path that `stat` reports as a FIFO or a character device. I prefer this to catching the error of `openRegularFile`, because a catch would also swallow a real "File not found". If `stat` fails, `isStream` returns false, so a missing ms file goes on to `openRegularFile` and is reported as it is now. `stat` does not open the path, so a FIFO without a writer cannot block the end of the run.

For the part file I use an owner object, `PartFile`, whose destructor unlinks the file unless it has been renamed into place. A try block around the copy would work too, but the destructor covers every exit with no extra control flow. `replaceFirstLine` still opens the old file before it constructs `PartFile`, so a missing source creates no part file. If the rename fails, the destructor removes the copy; if the part has already gone, `unlink` fails harmlessly. The old ms file stays complete with its old first line.

One interaction needs care. The part file is recorded in `WrittenFiles`, and that record offers no way to forget a path, so a later `check()` would name the removed part. This arises only when the rewrite has already failed, and `closeAfter` then throws. `writeWholeFile` is documented to remove its file on failure while taking the same kind of record, so the pattern is not new here. The run probably does not reach its final check after such an exception, but that still has to be checked in the callers.

A concrete case for the path: take `workDir` "/w", `msName` "-", a `simulationCount` of 100, and a call of `closeAfter` with 40 simulations. Under the present lines 40 < 100 holds, `joinPath` gives "/w/-", and `openRegularFile` throws "File not found" with that path, unless a file of that name happens to exist. Under the new lines `outputPath` gives "-", `isStream` is true, `replaceFirstLine` is not called, and `closeAfter` returns normally if the other files finish.

A second case shows the independence: `msName` is "out.ms", the counts are again 100 and 40, and `vcf_.closeAfter(40)` throws "Disk full". Today the exception leaves at once, and /w/out.ms keeps the command line for 100 simulations. With the new lines the ms step still runs. If there is room for its copy, the first line becomes `msCommandLine` for 40 simulations, and then the "Disk full" error is thrown. If there is no room, the ".part" copy is removed and the same VCF error is thrown.

Tests should pin down a stopped run with its ms output on "-" and on /dev/null, both of which must finish without an exception. Another should make the rewrite fail, for instance with a directory named "out.ms.part", and check that the ms file is untouched and the table and VCF are finished. That directory makes the `BlockFile` constructor throw, so the destructor of `PartFile` never runs and the directory is left alone. The ordinary stopped run needs its existing expectation kept: a new first line and the rest of the file byte for byte the same. A run that completes all its simulations must still skip the correction, because `simulations >= settings_.simulationCount` returns early.

@@ -6,6 +6,8 @@
 #include "output/pairing.h"
 
 #include <cerrno>
+#include <exception>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace quenlith {
@@ -16,6 +18,26 @@
 std::string outputPath(const std::string& workDir, const std::string& name) {
     return name == kStandardOutput ? name : joinPath(workDir, name);
 }
+
+// The steps that finish the files of a run. Each one is run whatever became of those before
+// it, so that a file that cannot be finished does not spoil the others; the first failure is
+// kept and thrown by rethrow() once all the steps have had their turn.
+class FinishSteps {
+  public:
+    template <typename Step> void run(Step&& step) {
+        try {
+            step();
+        } catch (...) {
+            if (!failure_) failure_ = std::current_exception();
+        }
+    }
+    void rethrow() const {
+        if (failure_) std::rethrow_exception(failure_);
+    }
+
+  private:
+    std::exception_ptr failure_;
+};
 
 } // namespace
 
@@ -99,20 +121,60 @@
 }
 
 void PipelineOutputs::close() {
-    statsFile_.close();
-    vcf_.close();
-    ms_.close();
+    FinishSteps steps;
+    steps.run([&] { statsFile_.close(); });
+    steps.run([&] { vcf_.close(); });
+    steps.run([&] { ms_.close(); });
+    steps.rethrow();
 }
 
 namespace {
 
+// Whether what was written to `path` has gone to a reader and cannot be written anew:
+// standard output, a FIFO or a character device. A missing file is no stream, so that
+// opening it reports the loss.
+bool isStream(const std::string& path) {
+    if (path == kStandardOutput) return true;
+    struct stat st = {};
+    if (::stat(path.c_str(), &st) != 0) return false;
+    return S_ISFIFO(st.st_mode) || S_ISCHR(st.st_mode);
+}
+
+// The new version of a file, written beside it as "<path>.part". It either takes the place
+// of the file or is removed with this object, so that a failure leaves no part file.
+class PartFile {
+  public:
+    PartFile(const std::string& path, WrittenFiles* written)
+        : partPath_(path + ".part"), written_(written), out_(partPath_, true, written) {}
+    PartFile(const PartFile&) = delete;
+    PartFile& operator=(const PartFile&) = delete;
+    ~PartFile() {
+        if (!placed_) ::unlink(partPath_.c_str());
+    }
+
+    BlockFile& out() { return out_; }
+    // Closes the part file and renames it over `path`.
+    void takePlaceOf(const std::string& path) {
+        out_.close();
+        renameWrittenFile(partPath_, path, written_);
+        placed_ = true;
+    }
+
+  private:
+    std::string partPath_;
+    WrittenFiles* written_;
+    BlockFile out_;
+    bool placed_ = false;
+};
+
 // Writes `path` anew with `firstLine` in place of its first line, a block at a time, and
-// renames it over the old one, keeping it in the record `written`.
+// renames it over the old one, keeping it in the record `written`. On a failure before the
+// rename the old file stays as it was.
 void replaceFirstLine(const std::string& path, const std::string& firstLine,
                       WrittenFiles* written) {
-    const std::string part = path + ".part";
     const UniqueFd fd = openRegularFile(path);
-    BlockFile out(part, true, written);
+    PartFile part(path, written);
+    BlockFile& out = part.out();
     out.write(firstLine + "\n");
     std::string block(1 << 20, '\0');
     bool skipping = true;
@@ -130,19 +192,24 @@
         }
         if (!got.empty()) out.write(got);
     }
-    out.close();
-    renameWrittenFile(part, path, written);
+    part.takePlaceOf(path);
 }
 
 } // namespace
 
 void PipelineOutputs::closeAfter(int64_t simulations, const std::string& msCommandLine) {
-    statsFile_.close();
-    vcf_.closeAfter(simulations);
-    const bool ms = ms_.isOpen();
-    ms_.close();
-    if (ms && simulations < settings_.simulationCount)
-        replaceFirstLine(joinPath(settings_.workDir, settings_.msName), msCommandLine, written_);
+    FinishSteps steps;
+    steps.run([&] { statsFile_.close(); });
+    steps.run([&] { vcf_.closeAfter(simulations); });
+    steps.run([&] {
+        const bool ms = ms_.isOpen();
+        ms_.close();
+        if (!ms || simulations >= settings_.simulationCount) return;
+        // The first line of a stream has already been read; it stays that of the whole run.
+        const std::string path = outputPath(settings_.workDir, settings_.msName);
+        if (!isStream(path)) replaceFirstLine(path, msCommandLine, written_);
+    });
+    steps.rethrow();
 }
 
 } // namespace quenlith
